When two segments run parallel and side by side, every pair along the stretch they share is equally near. Today `ClosestSegmentParameters` can answer with a pair at one end of that stretch, even when the segments lie exactly alongside each other. A shape cast that takes its nearest point from this answer then works from a lopsided spot. For such parallel segments, we want the reported pair to sit in the middle of the shared stretch. Pairs for clearly non-parallel segments should stay as they are, and so should the results of `SegmentSegmentDistanceSquared`.

`ClosestSegmentParameters` solves for `s` on the first segment and `t` on the second, with `denom = a * e - b * b` as the divisor. For parallel segments `denom` goes to zero, so the code starts from `s = 0` and derives `t` as `(b * s + f) / e`. If that `t` is already inside 0 to 1, nothing moves the pair again. The answer is a correct nearest pair, but it is pinned to `p1` merely because `p1` is the first endpoint passed in.

Take p1 (0,0,0), q1 (4,0,0), p2 (0,1,0), q2 (4,1,0). Here `a`, `e` and `b` are 16 and `f` is 0, so `denom` is 0 and the present result is s = 0, t = 0, at the extreme left. With the new code both parameters become 0.5, which is the pair (2,0,0) and (2,1,0). If the second segment is instead (-2,1,0) to (2,1,0), the present result is s = 0, t = 0.5, at x = 0, although the segments share x from 0 to 2. The new result is s = 0.25, t = 0.75, at x = 1. The squared distance is 1 in all of these cases, so only the choice among equal pairs changes.

The simplest idea would be to replace the `s = 0` start with a centred value. I decide against it because the `denom > kEpsilon` test is absolute. Two segments 0.03 long have `a * e` below 1e-6, so they fall into that branch even when perpendicular, while rounding on long parallel segments can push `denom` above the threshold. I therefore leave the solve as it is and do the centring afterwards, with a test relative to `a * e`. That test accepts directions within about 0.001 radians of each other.

The middle comes from `ClosestSegmentParameter`, which already projects and clamps. Projecting `p2` and `q2` onto the first segment gives the two ends of the shared stretch, their average gives `s`, and projecting that point back onto the second segment gives `t`. This works whichever way the second segment runs. When the segments do not overlap lengthwise, both projections clamp to the same end, so the average is that end and no false middle appears.

A small angle still matters on its own, because a slight tilt can make one end truly nearer. So I accept the centred pair only if its squared distance exceeds the solved one by no more than one part in ten thousand, plus a tiny absolute allowance for collinear segments whose distance is zero. With the first segment above and a second from (0,1,0) to (4,1.002,0), the directions pass the parallel test. However, the middle has a squared distance of about 1.002 against 1, so the solved end pair is kept.

That tolerance must not leak into distances. `SegmentSegmentDistanceSquared` feeds the capsule overlap test, which compares it with `r * r`, and a slightly larger value could turn a touch into a miss. I therefore split the plain solve into an internal function and have the distance call that directly, with the same final expression as now. Only callers that ask for the parameters get the centring. The shape cast is such a caller; it probably uses them just to form a point on the target, which still has to be checked.

Segments short enough to count as points need an explicit exit. With `a` or `e` at zero, the relative parallel test would read as zero against zero and pass, and there is no stretch to centre on anyway. The solved values stand in that case.

A test should pin both worked examples, the first one again with `p2` and `q2` swapped (s and t both 0.5), and a parallel pair without overlap, such as (5,1,0) to (9,1,0) against the first segment, which must give s = 1 and t = 0. It should also cover the tilted pair that keeps its end, and a perpendicular pair whose parameters do not change. Finally, it should check that the squared distance for the side-by-side example is still exactly 1.

@@ -3,7 +3,8 @@
  * intersects a ray with a sphere. Box queries first carry their points into the box's frame, where
  * it is centred and axis-aligned, so clamping each coordinate gives the nearest point. Segment
  * positions are fractions from 0 to 1, from which the segment distances are built; distances stay
- * squared, which spares a square root. No state is kept between calls.
+ * squared, which spares a square root. Where parallel segments run side by side, the pair
+ * reported is the middle of the stretch they share. No state is kept between calls.
  */
 #include "engine/physics/ShapeMath.h"
 
@@ -45,9 +46,11 @@
     return a + (b - a) * ClosestSegmentParameter(p, a, b);
 }
 
-// The classic clamped solve.
-void ClosestSegmentParameters(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
-                              const glm::vec3& q2, float& s, float& t) {
+namespace {
+
+// The classic clamped solve. It gives a nearest pair, but not a chosen one where several tie.
+void SolveSegmentParameters(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
+                            const glm::vec3& q2, float& s, float& t) {
     const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
     const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
     s = 0.0f;
@@ -69,7 +72,7 @@
     const float b = glm::dot(d1, d2);
     const float denom = a * e - b * b;
     // denom nears zero for parallel segments, where s = 0 serves as a start and t is solved from
-    // it.
+    // it. Other pairs may be just as near; ClosestSegmentParameters picks the middle one later.
     s = denom > kEpsilon ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
     t = (b * s + f) / e;
     // Clamping t invalidates s, so s is solved again for that end. With p1 (0,0,0), q1 (2,0,0), p2
@@ -83,11 +86,47 @@
     }
 }
 
+// How much larger, as a fraction, a squared distance may be and still count as a tie.
+constexpr float kTieTolerance = 1e-4f;
+
+// Squared distance between the point at s on p1q1 and the point at t on p2q2.
+float PairDistanceSquared(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
+                          const glm::vec3& q2, float s, float t) {
+    return LengthSquared((p1 + (q1 - p1) * s) - (p2 + (q2 - p2) * t));
+}
+
+}  // namespace
+
+void ClosestSegmentParameters(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
+                              const glm::vec3& q2, float& s, float& t) {
+    SolveSegmentParameters(p1, q1, p2, q2, s, t);
+    const glm::vec3 d1 = q1 - p1, d2 = q2 - p2;
+    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), b = glm::dot(d1, d2);
+    // Only parallel segments share a stretch of equally near pairs; one that counts as a point
+    // has no stretch at all.
+    if (a <= kEpsilon || e <= kEpsilon || a * e - b * b > kEpsilon * a * e) {
+        return;
+    }
+    // p2 and q2 clamped onto p1q1 are the ends of the shared stretch. Without an overlap both
+    // land on the same end of p1q1, and so does their middle.
+    const float sMid =
+        (ClosestSegmentParameter(p2, p1, q1) + ClosestSegmentParameter(q2, p1, q1)) * 0.5f;
+    const float tMid = ClosestSegmentParameter(p1 + d1 * sMid, p2, q2);
+    // A slight tilt can still make one end nearer, so the middle has to tie with the solved pair.
+    const float best = PairDistanceSquared(p1, q1, p2, q2, s, t);
+    const float limit = best * (1.0f + kTieTolerance) + kEpsilon * kEpsilon;
+    if (PairDistanceSquared(p1, q1, p2, q2, sMid, tMid) <= limit) {
+        s = sMid;
+        t = tMid;
+    }
+}
+
 float SegmentSegmentDistanceSquared(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2,
                                     const glm::vec3& q2) {
     float s = 0.0f, t = 0.0f;
-    ClosestSegmentParameters(p1, q1, p2, q2, s, t);
-    return LengthSquared((p1 + (q1 - p1) * s) - (p2 + (q2 - p2) * t));
+    // Tied pairs are equally far apart, so the distance needs no centring or its tolerance.
+    SolveSegmentParameters(p1, q1, p2, q2, s, t);
+    return PairDistanceSquared(p1, q1, p2, q2, s, t);
 }
 
 glm::vec3 ToBoxLocal(const CollisionShape& box, const glm::vec3& p) {
